The exit test closes the window while downloads run, but it does not check that posts saved before the close are still on disk afterwards. A shutdown that deletes or empties them would pass as long as the day folder exists. The "second-body" runs also pass if the probe prints no saved count at all. Please make those runs require a real, positive count. Whenever a run reports saved posts, require that a non-empty, non-temporary file remains in that day's folder. A test run started shortly before midnight should not fail because the date changes.

The test is about what happens when the window closes during a download run. It already checks that the process ends normally with exit code 0 and that no `.tavrimo-*.part` file stays at the top of the day folder. What it says about finished work is much weaker. For the "second-body" moment it only searches the output for `saved-before-close=0\n` and expects not to find it. For the folder it only adds to `runsThatWrote` when `day.exists()` is true. Neither check looks at a finished file after the process has ended.

The first gap is in the search itself. Suppose a "second-body" run prints `rows=4` and `downloads-running=1` but no `saved-before-close` line. Then `find` returns `npos`, the expectation holds, and the run passes although nothing shows that a post was saved. I want the number itself, so `ReportedCount` finds the name followed by an equals sign and parses the digits after it. For that output it returns -1, and `EXPECT_GT(saved, 0)` fails. For `saved-before-close=0` it returns 0 and fails as today, and for `saved-before-close=1` it returns 1 and passes.

The second gap matters more to a user. Take a run that prints `saved-before-close=1` and then, while shutting down, deletes the finished file but leaves the folder. Under the present lines the zero count is absent, `day.exists()` is true and no temporary file remains, so the run is accepted. With the new check `saved` is 1 and `CountSavedFiles(day)` is 0, so the run fails with a message saying that the saved files are gone. If the file is still there with content, the count is at least 1 and the run passes.

I do not tie the disk check to the "second-body" moment. The promise that saved work survives is the same whenever the probe reports saved posts, so the condition is `saved > 0`. The other two moments may well close before anything is saved, and I do not know that the probe prints the count for them. They therefore carry no demand for a positive count, and a result of 0 or -1 simply leaves the disk check out. Only "second-body" must report a positive number, because its existing check already rejects zero.

`CountSavedFiles` walks the folder recursively with `QDirIterator`, because finished media could lie in a subfolder and I do not want the test to depend on the layout. It skips names that match the temporary pattern, since an unfinished body is not a saved one. It also skips files of size zero, since a truncated file is as lost as a deleted one. I leave the separate check for leftover temporary files as it stands.

Comparing the number of files with the reported number is tempting, and I decide against it. The count is probably one of posts, and how many files a post produces is the program's business; an exact match would pin down something this test has no reason to know. Requiring at least one non-empty file catches the total loss of saved work. It does not notice one lost file among several, and I accept that limit.

The date needs care once the folder contents matter. Today `day` is built once before the loop, while `RemoveProbeDayFolder` asks for the current date on every call. If the test starts just before midnight, later runs write under the new date while `day` still names the old folder. The present checks mostly tolerate that, but the new one would fail wrongly. I therefore put the path into `ProbeDayFolder`, use it for the cleanup as well, and take `day` afresh before each run.

One case remains: a single run that itself crosses midnight. It may write under either date, so I hold a run to its folder only if `ProbeDayFolder()` still gives the same path after the process ends. The count reported by the probe is still checked for such a run. Since there are six "second-body" runs among the twenty and only one run can cross midnight, the disk check still applies to the others.

Because the disk check is conditional, I also want proof that it happens. `runsHeldToFiles` counts the runs that reach it, and a final expectation requires that number to be above zero, next to the existing one for `runsThatWrote`. The loop, the order of the moments, the checks on exit code and status, and the printed timing line need no change. The comment at the top of the file does need a sentence about saved work, because that becomes part of what the test guarantees.

@@ -1,13 +1,17 @@
 // Closing the main window while "全部下载" runs ends the real program with exit code 0, every time: the test-only
 // program lists through its window, starts the run on slow media and closes the window at three moments of the
-// run, twenty times in a row.
+// run, twenty times in a row. When posts were saved before the close, the day folder still holds saved media
+// after the program has ended.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavrimo::e2e {
 namespace {
@@ -39,9 +43,36 @@
 }
 
 // Today's download folder of the probe, which runs from its own directory.
-void RemoveProbeDayFolder() {
-  QDir(QStringLiteral(TAVRIMO_E2E_EXIT_PROBE_DIR "/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
-      .removeRecursively();
+QDir ProbeDayFolder() {
+  return QDir(QStringLiteral(TAVRIMO_E2E_EXIT_PROBE_DIR "/") +
+              QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+void RemoveProbeDayFolder() { ProbeDayFolder().removeRecursively(); }
+
+// The number the probe printed as "name=number", or -1 when its output has none.
+int ReportedCount(const std::string& output, const std::string& name) {
+  const std::string key = name + "=";
+  const auto at = output.find(key);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  const char* digits = output.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int>(number);
+}
+
+// Files with content anywhere below the folder, not counting the temporary ones of unfinished bodies.
+int CountSavedFiles(const QDir& folder) {
+  int files = 0;
+  QDirIterator walk(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    walk.next();
+    const bool temporary = QDir::match(QStringLiteral(".tavrimo-*.part"), walk.fileName());
+    files += !temporary && walk.fileInfo().size() > 0 ? 1 : 0;
+  }
+  return files;
 }
 
 TEST(AppExitE2e, ClosingTheWindowDuringDownloadsEndsWithCodeZeroTwentyTimes) {
@@ -49,14 +80,14 @@
   const char* moments[] = {"started", "body", "second-body"};
   QElapsedTimer clock;
   clock.start();
-  const QDir day(QStringLiteral(TAVRIMO_E2E_EXIT_PROBE_DIR "/") +
-                 QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
   int runsThatWrote = 0;
+  int runsHeldToFiles = 0;
   for (int i = 0; i < 20; ++i) {
     const char* moment = moments[i % 3];
     SCOPED_TRACE(std::to_string(i) + " " + moment);
     // Each run starts without the files of the last, or it would find its posts saved and skip them.
     RemoveProbeDayFolder();
+    const QDir day = ProbeDayFolder();
     ProbeRun run = RunProbe(moment);
     ASSERT_TRUE(run.finished) << "the program hung after its window closed\n" << run.output;
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.output << run.errors;
@@ -64,8 +95,15 @@
     EXPECT_NE(run.output.find("rows=4\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("downloads-running=1\n"), std::string::npos) << "closed without a run going\n"
                                                                           << run.output;
+    const int saved = ReportedCount(run.output, "saved-before-close");
     if (std::string(moment) == "second-body") {
-      EXPECT_EQ(run.output.find("saved-before-close=0\n"), std::string::npos) << run.output;
+      EXPECT_GT(saved, 0) << "no saved post reported before the close\n" << run.output;
+    }
+    // What was saved before the close outlives it. A run that crosses midnight may write under either date, so it
+    // is not held to one folder.
+    if (saved > 0 && ProbeDayFolder().path() == day.path()) {
+      ++runsHeldToFiles;
+      EXPECT_GT(CountSavedFiles(day), 0) << "the files saved before the close are gone\n" << run.output;
     }
     // A body cut short by the end leaves no temporary file behind.
     runsThatWrote += day.exists() ? 1 : 0;
@@ -74,6 +112,7 @@
   }
   std::printf("exit.runs: 20, %lld ms in all\n", static_cast<long long>(clock.elapsed()));
   EXPECT_GT(runsThatWrote, 0) << "no run wrote into the day folder";
+  EXPECT_GT(runsHeldToFiles, 0) << "no run was checked for its saved files";
   RemoveProbeDayFolder();
 }
 
